The byte codec's write tests repeat themselves. The field test and the array test each fill buffers with 0xEE, build writers, and check positions and leftover bytes by hand, and the array test does so for two writers side by side. The copies have drifted: the array test guards only one of its two buffers with a checked byte past the end and checks only one position, and the field test has no guard byte. Set up and check these writes in one consistent way, keep every present expectation, and make each failure in both tests identify its case.

Both write tests follow the same pattern: allocate a vector of 0xEE bytes, put a ByteWriter over it, write some fields, then check where the position ends and what the buffer holds. The field test does this once per case and the array test does it twice per case, for `whole` and `single`. Every expectation in them also appends its own description of the case, so the text made from `c.bufferSize` and `c.start` stands twice in the field test, and `c.size` is streamed five times in the array test.

The repetition matters because the copies no longer check the same things. In the array test both vectors have `c.size + 1` bytes, but only `whole.back()` is compared with 0xEE and only `a.Position()` is compared with 16. The writer `b` moves through `I32`, and its position is never looked at. In the field test the vector has exactly `c.bufferSize` bytes, so a byte written just past the end would fall outside the allocation, and the comparison with `c.expected` could not notice it.

I therefore want one helper that owns the whole pattern. `Written` takes the size that the writer is told, the position it must end at, and a callable that performs the writes. It allocates one byte more than that size, runs the callable, checks the position and the extra byte, and returns the buffer. The callable differs between the three uses, so a template parameter with a lambda at each call is enough, and no further header is needed. A fixture class would be heavier, because no state is shared between the tests.

The helper returns the buffer with the extra byte still in it, and that is deliberate. The array test goes on to read from `whole` with a ByteReader limited to `c.size`, and a 0xEE byte right behind that limit makes a reader that goes too far give a visibly wrong number. Removing the byte inside the helper would lose that. The field test compares against tables that list only the bytes of the buffer itself, so it calls `pop_back` before comparing, and the tables stay as they are.

Take the field case with four bytes and start 6. At present the writer begins beyond the end, the buffer stays four 0xEE bytes, and the position is 14. With `Written` the vector has five bytes, the writer is still told four, the position is again 14, the fifth byte is checked, and after `pop_back` the same four bytes are compared. The extra byte sits at index 4, so it would not catch a stray write at index 6. It helps in the cases where a field crosses the end.

In the array case of size 11 the vectors have 12 bytes, and the third number is cut after three bytes. Today index 11 is checked for `whole` directly, and for `single` only through the equality of the two vectors, while the position 16 is checked for `a` alone. Afterwards both calls check index 11 and position 16 themselves, and the comparison of the two vectors remains. The read back still expects 1, -2, 0xFF01 and 0.

A check inside a helper reports the helper's line, which by itself would not identify the case. I put a `SCOPED_TRACE` at the top of each of the two loops, so any failure below it, in the helper or in the test, carries the buffer size and start, or the array size. The streamed copies of that text can then go, and only the index of the number stays on the read-back comparison. The trace does not say which of the two array calls failed, but a difference in their bytes also shows in the comparison that follows.

What these tests have to keep pinning down is the full set of current expectations: contents, final positions, the byte past the end, and the numbers read back. The added checks follow from the codec, whose `Put` and `Zeros` limit the copy to the remaining space and then advance by the full length. None of the values written in these two tests contains a 0xEE byte, so an overwritten extra byte cannot pass for an untouched one.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// Runs write over a buffer of size bytes, all 0xEE, and returns the buffer with one more byte
+// behind it, which has to stay 0xEE. The writer's position has to come out at end.
+template <typename Write>
+std::vector<uint8_t> Written(size_t size, size_t end, Write write) {
+  std::vector<uint8_t> buffer(size + 1, 0xEE);
+  ByteWriter w(buffer.data(), size);
+  write(w);
+  EXPECT_EQ(w.Position(), end);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  return buffer;
+}
 
 struct WriteCase {
   size_t bufferSize;
@@ -26,15 +38,16 @@
       {4, 6, {0xEE, 0xEE, 0xEE, 0xEE}},             // everything past the end
   };
   for (const WriteCase& c : cases) {
-    std::vector<uint8_t> buffer(c.bufferSize, 0xEE);
-    ByteWriter w(buffer.data(), buffer.size());
-    w.Seek(c.start);
-    w.U32(0x01020304);
-    w.U8(0xAA);
-    w.Zeros(2);
-    w.U8(0xBB);
-    EXPECT_EQ(w.Position(), c.start + 8) << "buffer " << c.bufferSize << " from " << c.start;
-    EXPECT_EQ(buffer, c.expected) << "buffer " << c.bufferSize << " from " << c.start;
+    SCOPED_TRACE(testing::Message() << "buffer " << c.bufferSize << " from " << c.start);
+    std::vector<uint8_t> buffer = Written(c.bufferSize, c.start + 8, [&](ByteWriter& w) {
+      w.Seek(c.start);
+      w.U32(0x01020304);
+      w.U8(0xAA);
+      w.Zeros(2);
+      w.U8(0xBB);
+    });
+    buffer.pop_back();  // the byte behind the end, checked already
+    EXPECT_EQ(buffer, c.expected);
   }
 }
 
@@ -74,20 +87,18 @@
   const ArrayCase cases[] = {
       {16, {1, -2, 0x7F00FF01, INT32_MIN}}, {11, {1, -2, 0xFF01, 0}}, {4, {1, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
   for (const ArrayCase& c : cases) {
-    std::vector<uint8_t> whole(c.size + 1, 0xEE), single(c.size + 1, 0xEE);
-    ByteWriter a(whole.data(), c.size);
-    a.I32s(numbers, 4);
-    ByteWriter b(single.data(), c.size);
-    for (int32_t n : numbers) b.I32(n);
-    EXPECT_EQ(whole, single) << c.size;
-    EXPECT_EQ(whole.back(), 0xEE) << c.size;
-    EXPECT_EQ(a.Position(), 16u) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    const auto whole = Written(c.size, 16, [&](ByteWriter& w) { w.I32s(numbers, 4); });
+    const auto single = Written(c.size, 16, [&](ByteWriter& w) {
+      for (int32_t n : numbers) w.I32(n);
+    });
+    EXPECT_EQ(whole, single);
 
     int32_t back[4] = {9, 9, 9, 9};
     ByteReader r(whole.data(), c.size);
     r.I32s(back, 4);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], c.readBack[i]) << c.size << " number " << i;
-    EXPECT_EQ(r.Position(), 16u) << c.size;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], c.readBack[i]) << "number " << i;
+    EXPECT_EQ(r.Position(), 16u);
   }
 }
 
